Clicking the page zone of a scroll bar whose page step is 0 does nothing, so that part of the track looks dead even though the arrows still scroll. Such a click should move by the arrow step instead, in the direction of the zone clicked. Nonzero page steps must behave as they do today.

StepForPart answers a press in a page zone with pageStep, negated for sbPageLeft and sbPageUp. That value is used without a look at whether it is 0. With a page step of 0, both directions therefore return 0, which is also what the default case returns. A caller cannot tell a press in the page zone from a press on a part that asks for no movement. A zero is easy to reach, for example when a page step is computed as a view's size minus one and the view is a single cell.

The arrow step is the natural fallback, because StepForPart already receives it and it is the smallest movement the bar is set up for. I considered a fixed step of 1, but that ignores an arrow step chosen to be larger. The scroll bar passes its pgStep and arStep straight to StepForPart, so it could substitute the value itself, but then every other caller would have to repeat the rule. I put the choice in one small file-local helper, so that both page directions share it and the sign stays in the switch.

For sbPageDown with pageStep 0 and arrowStep 1, the result is 0 today and becomes 1. For sbPageUp with pageStep 0 and arrowStep 2, it goes from 0 to -2. With pageStep 9 and arrowStep 1, sbPageDown gives 9 before and after. If both steps are 0, the result is still 0, which is right for a bar that has no step at all.

I replace only an exact 0. A negative page step passes through as it does now, since a caller may rely on its sign, and so does a page step smaller than the arrow step. Paging from the keyboard probably goes through the same function, in which case it gains the same fallback. A test should pin down both page directions with a zero page step and an arrow step other than 1, the case where both steps are 0, and a nonzero page step that is smaller than the arrow step.

@@ -68,6 +68,17 @@
     return pos < thumb ? lessPage : morePage;
 }
 
+namespace {
+
+// The step of a page zone before its sign: the page step, or the arrow step
+// when the page step is 0, so that a press beside the thumb still scrolls.
+// Any other page step is taken as it is, even one below the arrow step.
+int PageStepOrArrow(int pageStep, int arrowStep) {
+    return pageStep != 0 ? pageStep : arrowStep;
+}
+
+}  // namespace
+
 int StepForPart(int part, int pageStep, int arrowStep) {
     switch (part) {
         case sbLeftArrow:
@@ -78,10 +89,10 @@
             return arrowStep;
         case sbPageLeft:
         case sbPageUp:
-            return -pageStep;
+            return -PageStepOrArrow(pageStep, arrowStep);
         case sbPageRight:
         case sbPageDown:
-            return pageStep;
+            return PageStepOrArrow(pageStep, arrowStep);
         default:
             return 0;
     }
